The memory chain test does more reading than it needs, and it has no limit if the chain is wrong. For each block that is not the last, it copies the full length of every resident text out of low memory before comparing, even when the first byte already differs. A wrong block size can also send the walk back to a block it has already visited, so the test hangs instead of failing. The walk should read no further into a text than the first difference, and a block that reaches the top of conventional memory too early should fail the test promptly. The present checks must all remain.

The expensive part of this test is the innermost loop of the chain walk. For every block tagged 'M', and for every entry of m.resident_images, it builds a std::string by calling mem_read once per character, and only then compares the result with i.text. The cost is therefore the number of blocks times the total length of the texts, whether or not a text has any chance of matching. Most pairs of block and image do not match, because each image belongs to one block.

The second weakness is in how the walk advances. The next segment is block + size + 1 cast to uint16_t, and the loop stops only when the tag is no longer 'M'. Nothing checks that the segment moves forward. If low memory were laid out wrongly, the walk could therefore return to an earlier block and never end. That is the worst possible cost for a test whose job is to catch a wrong layout.

With the two images in the test, FIRST at offset 4 and SECOND at offset 300, the present lines make 11 text reads in every 'M' block: five for one text and six for the other. In the block that holds FIRST, all five reads for FIRST are still needed. If the byte at offset 300 there is not 'S', the six reads for SECOND shrink to one. In a block where neither first byte matches, 11 reads become two, and no temporary string is built. The absolute saving is small with two short texts, but it grows with the number and length of the images.

For the hang, take a block at segment 0x0200 whose size word reads 0xFFFF. The sum is 0x10200, the cast turns it back into 0x0200, and the present loop visits the same block forever. If a text matches there, it also pushes that text into found on every round. Computed as an int, the end is 66048, which is not below 640 * 64, that is 40960, so the new assertion fails on the first visit and prints the segment of the block.

I put the comparison into a small helper, memory_holds, which returns at the first differing byte. An alternative would be to stop looking for an image once it has been found, which saves a few more reads. I reject that because the comparison of found with the expected vector also fails today when a text turns up in two blocks, and that check would be lost. Every image is therefore still tried against every 'M' block, and found keeps its order.

For the walk I read the header into a MemoryBlock and let end() return an int. A cap on the number of iterations would also stop a loop, but it needs an arbitrary number and says nothing about which block is wrong. The bound on end() needs no such number: end() is always greater than the block's own segment, so the segments strictly increase and stay below kMemoryTop. The walk must then finish. The cast back to uint16_t is safe because it happens only after the assertion.

The bound has to be strict for 'M' blocks, since another header must still fit below the top. It does not reject a correct chain: the final check already requires the last block to end exactly at 640 * 64, so every block before it must end lower. A block of size 0 is still accepted, because its end lies one paragraph further on. The offset within the image keeps its uint16_t cast, so the same addresses are compared as before. An empty text would still match everywhere, as it does now.

The test should go on pinning the same facts: both texts found once and in chain order, the last tag 'Z', its owner equal to memory_map().psp, and its end at the top of conventional memory. The new assertion adds that no earlier block reaches that top. Because it is a fatal assertion in the test body, it leaves the walk at once, so no later check runs on a broken chain. The comment above the test should mention the limit, and the helpers call for direct includes of cstdint and string.

@@ -2,6 +2,9 @@
 #include "platform/interrupts.h"
 #include "platform/low_memory.h"
 #include "platform/machine.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 struct InterruptsTest : ::testing::Test {
     void TearDown() override { machine_reset(); }
 };
+
+constexpr int kMemoryTop = 640 * 64; // the segment where conventional memory ends
+
+// The header of one memory control block.
+struct MemoryBlock {
+    uint16_t segment;
+    uint8_t tag; // 'M', or 'Z' for the last block
+    uint16_t owner;
+    uint16_t paragraphs;
+
+    // The segment after the block; an int, so that a wrong size cannot wrap back into the chain.
+    int end() const { return segment + 1 + paragraphs; }
+};
+
+MemoryBlock read_block(uint16_t segment) {
+    return {segment, mem_read(segment, 0), mem_read_word(segment, 1), mem_read_word(segment, 3)};
+}
+
+// Whether text stands at segment:offset; reads no further than the first byte that differs.
+bool memory_holds(uint16_t segment, uint16_t offset, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        uint8_t byte = mem_read(segment, static_cast<uint16_t>(offset + k));
+        if (byte != static_cast<uint8_t>(text[k])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
 }
 
 // The memory chain: DOS's block, the resident images with their text, and the running program's
-// block last, up to the top of conventional memory.
+// block last, up to the top of conventional memory. A block before the last that reaches the top
+// ends the walk with a failure, so a broken chain cannot keep it running.
 TEST_F(InterruptsTest, MemoryChainHoldsTheResidentImages) {
     MachineProfile m = machine_default();
     m.resident_images = {{4, "FIRST"}, {300, "SECOND"}};
@@ -52,20 +82,17 @@
     Registers lol;
     lol.ax = 0x5200;
     pc_interrupt(0x21, lol);
-    uint16_t block = mem_read_word(lol.es, static_cast<uint16_t>(lol.bx - 2));
+    MemoryBlock block = read_block(mem_read_word(lol.es, static_cast<uint16_t>(lol.bx - 2)));
     std::vector<std::string> found;
-    while (mem_read(block, 0) == 'M') {
-        uint16_t image = static_cast<uint16_t>(mem_read_word(block, 1) + 0x10);
-        for (const ResidentImage& i : m.resident_images) {
-            std::string text;
-            for (size_t k = 0; k < i.text.size(); ++k)
-                text += static_cast<char>(mem_read(image, static_cast<uint16_t>(i.offset + k)));
-            if (text == i.text) found.push_back(text);
-        }
-        block = static_cast<uint16_t>(block + mem_read_word(block, 3) + 1);
+    while (block.tag == 'M') {
+        uint16_t image = static_cast<uint16_t>(block.owner + 0x10);
+        for (const ResidentImage& i : m.resident_images)
+            if (memory_holds(image, i.offset, i.text)) found.push_back(i.text);
+        ASSERT_LT(block.end(), kMemoryTop) << "block at " << std::hex << block.segment;
+        block = read_block(static_cast<uint16_t>(block.end()));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_EQ(mem_read(block, 0), 'Z');
-    EXPECT_EQ(mem_read_word(block, 1), memory_map().psp);
-    EXPECT_EQ(block + 1 + mem_read_word(block, 3), 640 * 64);
+    EXPECT_EQ(block.tag, 'Z');
+    EXPECT_EQ(block.owner, memory_map().psp);
+    EXPECT_EQ(block.end(), kMemoryTop);
 }
